The raw mouse tests check only part of how the system pointer is taken and handed back. A mouse is pushed out through the right edge alone. Nothing checks that a second mouse can take the pointer after the first has left, that raw packets are ignored while multiple cursors are disabled, or that shutdown forgets the mice. Single button presses and releases are also checked unevenly. Please cover these cases, the accumulation of motion between move reports, and a mouse following a cursor that is repositioned, so that a regression fails here. Existing checks must stay as strict, and engine behaviour must not change.

The weakness is clearest in the test of a mouse leaving the window. It places the pointer at client (700, 60), lets the first mouse take it, and moves that mouse by 150 to the right. It then expects the mouse at x = 800 and the system pointer at client x = 850. That is one edge out of four. An implementation that compared only against the width, or that clamped only the upper bound, would satisfy this check.

The contract in RawInput.h is wider. When a mouse leaves the client area, the system pointer takes its place and is shown again, and device positions are kept inside the client area. I therefore turn the single exit into a table with one row each for the left, top, bottom and right edges, plus one for a corner. The right row keeps the present numbers, so the old check survives exactly, and it comes last so that the code after the loop starts from the same state as before.

The left row shows the difference. Today nothing in that test sends a mouse to a negative coordinate. With the new row the pointer starts at client (10, 60) and the mouse moves by -20, which puts it at x = -10. The mouse must then be clamped to (0, 60), while the system pointer stands at client (-10, 60). Because kCreateLeft is 30, that is screen x = 20. I keep the overshoot small on the left and at the top so that screen coordinates stay positive, because the test should not depend on how the pointer treats positions off the screen.

Each row has to begin with the pointer released; otherwise placing the system pointer would not place the mouse. The loop guarantees this, since each row ends with the mouse outside. Before moving on, each row also sends the reverse motion with a left press. That packet must queue nothing and must leave the mouse at its edge, because the system pointer is now outside the window. This generalises the present check, which sends -10 after the exit to the right.

The checks for a held pointer and a released pointer are about to be needed in several tests. At present they are written out as three expectations each: the window's show flag, the display count and the pointer position. I move them into fixture helpers, and I record the display count once in SetUp, after the mice are added. The two tests that read the count themselves do so as their first statement, so they get the same baseline. A separate helper checks the position alone, because some cases can promise nothing about the show flag.

The test that decides whether a mouse is taken at all is one such case. It checks how many events are queued and how many devices exist, but not whether a refused packet disturbed the pointer. I add a position check there: the centre (400, 200) when the mouse is taken, and the placed position otherwise. I deliberately leave the show flag out of the refused cases, because GameWindow.h says that the play mode clears it, and its value before the first capture still has to be checked. I also add a row above the window and one to the right of it, at x = 801. The row at (800, 400) already shows that the edge itself counts as inside.

With two mice there is a handover that deserves its own test. When the first mouse leaves, the second must stop counting too, since a mouse is accepted only while raw input holds the pointer or the system pointer is over the active window. In the new test the second mouse stands at (405, 200) and sends a motion of 30 with a press. It must stay where it is and queue nothing. Once the pointer is put at (300, 90), the same packet must place that mouse at exactly (300, 90), without its motion, and must queue the press for controller 1. I do not assert where the first mouse stands after that, because the header does not promise it.

Move reports need a case where only one mouse is active between two reports. RawInput.h says that ReportMoves queues one move for each mouse that moved since the last call. I record both mice, report once and discard the result. Then I send the second mouse (10, 20) followed by (-4, 30). Starting from (405, 200), that leads to (411, 250), and the report must contain one event for controller 1 at that place and none for controller 0. I avoid a packet with zero motion here, because the header does not say whether it counts as a move.

Cursor.h says that the window's mouse follows when a cursor's position is set. The new test sets cursor 1 to (300, 150) and expects its mouse there, with the first mouse untouched. It then sends a motion of (10, -10) with a press, which must queue at (310, 140). That second step matters because it shows that later motion starts from the new position. The same test covers a cursor that no mouse drives and a device index with no mouse, both of which have documented answers.

Two lifecycle cases complete the picture. With multiple cursors disabled, a raw packet must queue nothing, record no device and leave the pointer alone. When they are enabled again, the same packet must be taken at (100, 50). After RawInput::Shutdown the device count is 0, the cursor index of device 0 is -1, and its position is (0, 0). I do not send another packet after shutdown, since whether the registration for raw input survives it is not documented in that header.

For the buttons I add single events that have no row of their own: the left release, both right-button events, and the swapped left release and swapped right press. A swapped middle press joins them to show that swapping leaves the middle button on code 770. The swapped rows complete the pairs whose other halves are already there, so the codes follow the same pattern. I leave the wheel and the fourth and fifth buttons as they are, because the rows I can reason from do not settle their remaining combinations.

I considered leaving the existing tests alone and adding one long scenario that walks through all of this. The fixture already favours named rows under SCOPED_TRACE, though, and a long scenario would hide later failures behind the first one. Separate tests with a small shared helper that records both mice keep each failure tied to one rule. The helper asserts that two devices exist, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for starting the engine.

The test of unreadable and foreign packets claims that they change nothing, yet it looks only at the queue and the device count. The pointer is placed at (100, 100) at its start, so I add the position check there as well. A capture triggered by mistake would move the pointer to the centre, and this check would catch it.

All of this stays inside the test file and uses only calls that the engine headers already declare. The engine does not change, so the main risk is an expectation stricter than the contract. I have kept to values that follow from the existing checks or from the header comments. The inference I lean on most is that the left, top and bottom edges behave like the right one. That is probably safe, because the client-area rule in RawInput.h makes no distinction between edges.

@@ -2,7 +2,9 @@
 // raw input through the play mode while several cursors are enabled; each
 // mouse drives its own cursor, captures the pointer while it is inside the
 // window and hands it back when it leaves; buttons, wheel and moves queue
-// with the mouse's cursor as their controller.
+// with the mouse's cursor as their controller. A mouse may leave by any edge,
+// after which whichever mouse reports over the window takes the pointer; a
+// mouse follows its cursor when that is moved.
 
 #include "../scene/WindowedEngineFixture.h"
 #include "QueuedEvents.h"
@@ -50,6 +52,7 @@
         InputMapper::DropQueuedEvents();
         mMice[0] = input::RawMouse::InjectAddMouse();
         mMice[1] = input::RawMouse::InjectAddMouse();
+        mShownBefore = ui::Pointer::GetDisplayCount();
     }
 
     void TearDown() override {
@@ -84,7 +87,35 @@
         EXPECT_EQ(atY, y);
     }
 
+    static void ExpectPointerAt(int32_t clientX, int32_t clientY) {
+        EXPECT_EQ(ui::Pointer::GetCursorPosition(), (ui::Point{kLeft + clientX, kTop + clientY}));
+    }
+
+    // Captured: the system pointer hides and waits at the window's centre.
+    void ExpectPointerHeld() const {
+        EXPECT_EQ(GameWindow::Get()->GetShowSystemCursor(), 0);
+        EXPECT_EQ(ui::Pointer::GetDisplayCount(), mShownBefore - 1);
+        ExpectPointerAt(400, 200);
+    }
+
+    // Handed back: the system pointer shows again, at the client point.
+    void ExpectPointerReleasedAt(int32_t clientX, int32_t clientY) const {
+        EXPECT_EQ(GameWindow::Get()->GetShowSystemCursor(), 1);
+        EXPECT_EQ(ui::Pointer::GetDisplayCount(), mShownBefore);
+        ExpectPointerAt(clientX, clientY);
+    }
+
+    // Leaves the first mouse at (100, 50) and the second at (405, 200), the
+    // pointer captured; call it under ASSERT_NO_FATAL_FAILURE.
+    void RecordBothMice() {
+        PlacePointer(100, 50);
+        EXPECT_TRUE(Send(RawPacket{mMice[0], true, 0, 0, 0, 0}).empty());
+        EXPECT_TRUE(Send(RawPacket{mMice[1], true, 5, 0, 0, 0}).empty());
+        ASSERT_EQ(RawInput::GetDeviceCount(), 2);
+    }
+
     uintptr_t mMice[2] = {};
+    int32_t mShownBefore = 0;   // the pointer's display count before any packet
 };
 
 // Until raw input holds the pointer, a mouse counts only while the system
@@ -98,6 +129,8 @@
         bool bTaken;
     } cases[] = {
         {"left of the window", -1, 10, true, false, false},
+        {"right of the window", 801, 10, true, false, false},
+        {"above the window", 10, -1, true, false, false},
         {"below the window", 10, 401, true, false, false},
         {"another application is active", 10, 10, false, false, false},
         {"a window captured the mouse", 10, 10, true, true, false},
@@ -113,6 +146,8 @@
             ui::Pointer::SetCapture(handle);
         EXPECT_EQ(Send(RawPacket{mMice[0], true, 3, 3, input::kRawLeftDown, 0}).size(), row.bTaken ? 2u : 0u);
         EXPECT_EQ(RawInput::GetDeviceCount(), row.bTaken ? 1 : 0);
+        // A mouse that is not taken leaves the system pointer alone.
+        ExpectPointerAt(row.bTaken ? 400 : row.clientX, row.bTaken ? 200 : row.clientY);
         ui::Pointer::ReleaseCapture();
         GameWindow::Get()->Show(1);
         handle->Focus();
@@ -125,16 +160,12 @@
 // Two mice in turn: each is recorded at its first packet and drives a cursor
 // of its own; its buttons, wheel and moves queue for that cursor.
 TEST_F(RawInputTest, EachMouseDrivesItsOwnCursor) {
-    const int32_t shownBefore = ui::Pointer::GetDisplayCount();
     PlacePointer(100, 50);
     EXPECT_TRUE(Send(RawPacket{mMice[0], true, 10, 10, 0, 0}).empty());
     ASSERT_EQ(RawInput::GetDeviceCount(), 1);
     EXPECT_EQ(RawInput::GetDeviceCursorIndex(0), 0);
     ExpectDevicePosition(0, 100.0f, 50.0f);
-    // Captured: the system pointer hides and waits at the window's centre.
-    EXPECT_EQ(GameWindow::Get()->GetShowSystemCursor(), 0);
-    EXPECT_EQ(ui::Pointer::GetDisplayCount(), shownBefore - 1);
-    EXPECT_EQ(ui::Pointer::GetCursorPosition(), (ui::Point{kLeft + 400, kTop + 200}));
+    ExpectPointerHeld();
 
     ExpectQueued(Send(RawPacket{mMice[0], true, 20, 10, input::kRawLeftDown, 0}),
                  {{816, 0, 120 / kWidth, 60 / kHeight, 0}, {768, 0, 120 / kWidth, 60 / kHeight, 0}});
@@ -188,6 +219,12 @@
          {{816, 0}, {768, 0}, {816, 1}, {768, 1}}},
         {"swapped left press", true, input::kRawLeftDown, 0, {{817, 0}, {769, 0}}},
         {"swapped right release", true, input::kRawRightUp, 0, {{816, 1}, {768, 1}}},
+        {"left release", false, input::kRawLeftUp, 0, {{816, 1}, {768, 1}}},
+        {"right press", false, input::kRawRightDown, 0, {{817, 0}, {769, 0}}},
+        {"right release", false, input::kRawRightUp, 0, {{817, 1}, {769, 1}}},
+        {"swapped left release", true, input::kRawLeftUp, 0, {{817, 1}, {769, 1}}},
+        {"swapped right press", true, input::kRawRightDown, 0, {{816, 0}, {768, 0}}},
+        {"swapped middle press", true, input::kRawMiddleDown, 0, {{770, 0}}},
         {"middle", false, input::kRawMiddleDown | input::kRawMiddleUp, 0, {{770, 0}, {770, 1}}},
         {"fourth down, fifth up", false, input::kRawButton4Down | input::kRawButton5Up, 0, {{771, 0}, {771, 1}}},
         {"fifth down", false, input::kRawButton5Down, 0, {{771, 0}}},
@@ -212,21 +249,105 @@
 // pointer stands where the mouse left, shows again, and the packet's buttons
 // are not reported; the mouse stays at the edge.
 TEST_F(RawInputTest, LeavingTheWindowReleasesThePointer) {
-    const int32_t shownBefore = ui::Pointer::GetDisplayCount();
-    PlacePointer(700, 60);
-    Send(RawPacket{mMice[0], true, 0, 0, 0, 0});
-    EXPECT_TRUE(Send(RawPacket{mMice[0], true, 150, 0, input::kRawLeftDown, 0}).empty());
-    ExpectDevicePosition(0, 800.0f, 60.0f);
-    EXPECT_EQ(ui::Pointer::GetCursorPosition(), (ui::Point{kLeft + 850, kTop + 60}));
-    EXPECT_EQ(GameWindow::Get()->GetShowSystemCursor(), 1);
-    EXPECT_EQ(ui::Pointer::GetDisplayCount(), shownBefore);
-
-    // The pointer is outside now: the mouse is ignored until it comes back.
-    EXPECT_TRUE(Send(RawPacket{mMice[0], true, -10, 0, input::kRawLeftDown, 0}).empty());
-    ExpectDevicePosition(0, 800.0f, 60.0f);
+    const struct {
+        const char* name;
+        int32_t startX, startY;
+        int32_t deltaX, deltaY;
+        float edgeX, edgeY;   // where the mouse stays
+    } exits[] = {
+        {"left", 10, 60, -20, 0, 0.0f, 60.0f},
+        {"top", 100, 10, 0, -20, 100.0f, 0.0f},
+        {"bottom", 100, 390, 0, 25, 100.0f, 400.0f},
+        {"a corner", 790, 390, 20, 30, 800.0f, 400.0f},
+        {"right", 700, 60, 150, 0, 800.0f, 60.0f},
+    };
+    for (const auto& row : exits) {
+        SCOPED_TRACE(row.name);
+        PlacePointer(row.startX, row.startY);
+        EXPECT_TRUE(Send(RawPacket{mMice[0], true, 0, 0, 0, 0}).empty());
+        ExpectPointerHeld();
+        EXPECT_TRUE(Send(RawPacket{mMice[0], true, row.deltaX, row.deltaY, input::kRawLeftDown, 0}).empty());
+        ExpectDevicePosition(0, row.edgeX, row.edgeY);
+        ExpectPointerReleasedAt(row.startX + row.deltaX, row.startY + row.deltaY);
+
+        // The pointer is outside now: the mouse is ignored until it comes back.
+        EXPECT_TRUE(Send(RawPacket{mMice[0], true, -row.deltaX, -row.deltaY, input::kRawLeftDown, 0}).empty());
+        ExpectDevicePosition(0, row.edgeX, row.edgeY);
+        ExpectPointerReleasedAt(row.startX + row.deltaX, row.startY + row.deltaY);
+    }
     PlacePointer(790, 60);
     ExpectQueued(Send(RawPacket{mMice[0], true, -10, 0, input::kRawLeftDown, 0}),
                  {{816, 0, 790 / kWidth, 60 / kHeight, 0}, {768, 0, 790 / kWidth, 60 / kHeight, 0}});
+}
+
+// One mouse leaving releases the pointer for both; the other one takes it,
+// at the pointer's place, when it reports over the window.
+TEST_F(RawInputTest, AnotherMouseTakesThePointerBack) {
+    ASSERT_NO_FATAL_FAILURE(RecordBothMice());
+    EXPECT_TRUE(Send(RawPacket{mMice[0], true, 750, 0, 0, 0}).empty());
+    ExpectDevicePosition(0, 800.0f, 50.0f);
+    ExpectPointerReleasedAt(850, 50);
+
+    EXPECT_TRUE(Send(RawPacket{mMice[1], true, 30, 0, input::kRawLeftDown, 0}).empty());
+    ExpectDevicePosition(1, 405.0f, 200.0f);
+
+    PlacePointer(300, 90);
+    ExpectQueued(Send(RawPacket{mMice[1], true, 30, 0, input::kRawLeftDown, 0}),
+                 {{816, 0, 300 / kWidth, 90 / kHeight, 1}, {768, 0, 300 / kWidth, 90 / kHeight, 1}});
+    ExpectDevicePosition(1, 300.0f, 90.0f);
+    ExpectPointerHeld();
+}
+
+// Several packets between two reports make one move, to the last place, and
+// only for the mouse that sent them.
+TEST_F(RawInputTest, MovesAddUpUntilTheyAreReported) {
+    ASSERT_NO_FATAL_FAILURE(RecordBothMice());
+    RawInput::ReportMoves();
+    InputMapper::DropQueuedEvents();
+
+    EXPECT_TRUE(Send(RawPacket{mMice[1], true, 10, 20, 0, 0}).empty());
+    EXPECT_TRUE(Send(RawPacket{mMice[1], true, -4, 30, 0, 0}).empty());
+    RawInput::ReportMoves();
+    ExpectQueued(TakeQueuedEvents(), {{784, 0, 411 / kWidth, 250 / kHeight, 1}});
+}
+
+// A cursor that is moved takes its mouse along, and the mouse goes on from
+// there; cursors and mice that do not exist change nothing.
+TEST_F(RawInputTest, MovingACursorMovesItsMouse) {
+    ASSERT_NO_FATAL_FAILURE(RecordBothMice());
+    Cursor::GetByIndex(1)->SetPosition(300, 150);
+    ExpectDevicePosition(0, 100.0f, 50.0f);
+    ExpectDevicePosition(1, 300.0f, 150.0f);
+    ExpectQueued(Send(RawPacket{mMice[1], true, 10, -10, input::kRawLeftDown, 0}),
+                 {{816, 0, 310 / kWidth, 140 / kHeight, 1}, {768, 0, 310 / kWidth, 140 / kHeight, 1}});
+
+    EXPECT_EQ(GameWindow::Get()->FindMouseIndex(2), -1);
+    GameWindow::Get()->SetMousePosition(2, 7, 7);
+    ExpectDevicePosition(0, 100.0f, 50.0f);
+    ExpectDevicePosition(1, 310.0f, 140.0f);
+    ExpectDevicePosition(2, 0.0f, 0.0f);
+}
+
+// With a single cursor the raw packets are not the game's.
+TEST_F(RawInputTest, PacketsCountOnlyWithMultipleCursors) {
+    const RawPacket press{mMice[0], true, 3, 3, input::kRawLeftDown, 0};
+    PlacePointer(100, 50);
+    Cursor::SetMultipleEnabled(false);
+    EXPECT_TRUE(Send(press).empty());
+    EXPECT_EQ(RawInput::GetDeviceCount(), 0);
+    ExpectPointerAt(100, 50);
+
+    Cursor::SetMultipleEnabled(true);
+    ExpectQueued(Send(press), {{816, 0, 100 / kWidth, 50 / kHeight, 0}, {768, 0, 100 / kWidth, 50 / kHeight, 0}});
+    ExpectPointerHeld();
+}
+
+TEST_F(RawInputTest, ShutdownForgetsTheMice) {
+    ASSERT_NO_FATAL_FAILURE(RecordBothMice());
+    RawInput::Shutdown();
+    EXPECT_EQ(RawInput::GetDeviceCount(), 0);
+    EXPECT_EQ(RawInput::GetDeviceCursorIndex(0), -1);
+    ExpectDevicePosition(0, 0.0f, 0.0f);
 }
 
 // Packets that cannot be read, and packets of other devices, change nothing.
@@ -238,6 +359,7 @@
     EXPECT_TRUE(Send(RawPacket{mMice[0], false, 0, 0, input::kRawLeftDown, 0}).empty());
     EXPECT_EQ(RawInput::GetDeviceCount(), 0);
     RawInput::OnInput(0);   // a handle that names no packet
+    ExpectPointerAt(100, 100);
     EXPECT_EQ(RawInput::GetDeviceCount(), 0);
 }
 
